The Katasteramt writer puts a point number into its columns with any blanks it carries. "123 " no longer ends in the last column, "1001 345" goes out with a blank inside, and " 12345678" is refused although its eight characters fit. The reader refuses the first two lines. Blanks or tabs around a number should not matter, and a number with one inside should be refused with a reason.

UtilKatasterZeileFormatieren hands pnr as it stands to BibFormatPunktnummer, which pads a shorter text on the left to 8 characters and is documented as not trimming it first. The only look at blanks is the DialektTrim(pnr).empty() test, which catches a number made of nothing else. Blanks around a number therefore take up columns, and a blank inside it passes as long as the field comes out 8 characters wide. The point store keeps numbers as given and compares them trimmed, so a trailing blank can reach this function.

Three inputs show the effect. "123 " becomes four blanks followed by "123 ", so column 46 holds a blank; the documented reader takes one blank there after a right-aligned number as a lost last character and refuses the line. " 12345678" has 9 characters, so it is refused with "höchstens 8 Zeichen" although the number itself has 8. "1001 345" is exactly 8 characters and is written with return value 0, yet the reader accepts only one word in columns 39-46. With the trimmed text, "123 " gives five blanks and "123", " 12345678" fills its field exactly, and "1001 345" returns -1 with a reason.

I trim in the writer rather than relax the reader. The blank in column 46 is how the reader recognises a damaged number, and giving that up would let a shortened number through as another point. Taking the inner blank out silently is no better, because "1001345" may be a different point. Refusing fits how this function already treats a number that is too long: an empty zeile, -1, and a message that names the point. The export and the KOR conversion both pass a string for that reason, so they need no change.

The test for an inner blank already exists as EinWort, but it stands below the writer. I move it up to the first group of helpers instead of writing the same find_first_of a second time, so that writer and reader share one definition of a word. Its body stays the same, and its comment gains a sentence about the writer. The new test comes after the length test, so a number that is too long even when trimmed still gets the present message, whether or not it also holds a blank. The empty test now looks at the trimmed text, which is the same condition as before. Numbers without blanks or tabs produce the same field as today.

A test should pin that "123", " 123" and "123 " give identical lines, and that the line from "123 " reads back as "123". It should also check that " 12345678" is accepted while "123456789" is still refused with the length message. Finally, "1001 345" and the same number with a tab in place of the blank should return -1, leave zeile empty and fill fehler.

@@ -43,6 +43,16 @@
   if (ziffern.empty()) return 0.0;
   const std::optional<long long> n = BibGanzzahlAusText(ziffern);
   return n ? static_cast<double>(*n) : -1.0;
+}
+
+// A field that holds a word (a point number, a Lagestatus), read as the
+// layout reads it: trimmed, wherever it stands in its columns. A blank or
+// tab inside it is no word: a foreign character in the blanks before a
+// right-aligned number ("X      1") or a character of it replaced
+// ("1001 345"). The Katasteramt writer refuses a point number that is no
+// word, since its line could not be read back.
+bool EinWort(std::string_view feld) {
+  return DialektTrim(feld).find_first_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,11 +83,20 @@
         "Die Höhe " + Zahltext(hoehe) + " passt nicht in die Spalten 22-30 der Katasteramt-Datei.");
     return -1;
   }
-  std::string p = BibFormatPunktnummer(Wert(pnr));
-  if (BibLaenge(p) != 8 || DialektTrim(pnr).empty()) {
+  // Without the blanks around it: the number must end in column 46, where
+  // the reader takes a blank for a lost last character.
+  const std::string nummer(DialektTrim(pnr));
+  std::string p = BibFormatPunktnummer(Wert(nummer));
+  if (BibLaenge(p) != 8 || nummer.empty()) {
     Fehler(fehler, pnr,
            "Die Punktnummer passt nicht in die Spalten 39-46 der Katasteramt-Datei "
            "(höchstens 8 Zeichen).");
+    return -1;
+  }
+  if (!EinWort(nummer)) {
+    Fehler(fehler, pnr,
+           "Die Punktnummer enthält ein Leerzeichen oder einen Tabulator und könnte aus den "
+           "Spalten 39-46 der Katasteramt-Datei nicht wieder gelesen werden.");
     return -1;
   }
   zeile = r + h + z + "    " + kuerzel + BibLeerzeichen(4 - BibLaenge(kuerzel)) + p +
@@ -112,15 +131,6 @@
   if (!DialektZahlfelderWieGeschrieben(z, kKatasterZahlen)) return false;
   const bool mitHoehe = z.spalten(22, 30).find_first_of("0123456789") != std::string_view::npos;
   return z.spalten(47, 54) == (mitHoehe ? " 2 1   1" : " 2     1");
-}
-
-// A field that holds a word (a point number, a Lagestatus), read as the
-// layout reads it: trimmed, wherever it stands in its columns. A blank or
-// tab inside it is no word: a foreign character in the blanks before a
-// right-aligned number ("X      1") or a character of it replaced
-// ("1001 345"); the program holds no point number with a blank inside.
-bool EinWort(std::string_view feld) {
-  return DialektTrim(feld).find_first_of(" \t") == std::string_view::npos;
 }
 
 std::string KeinWort(const std::string& was, size_t von, size_t bis, std::string_view feld) {
